When the daily reward sequence starts again, or the saved progress is reset while the panel exists, the first card goes back to its unclaimed look, but every later card that was claimed keeps its claimed sprite and hidden shine. Players then see a fresh sequence that looks mostly used up. Cards still to come should look the way the scene made them. Where the scene supplies no sprite for a claimed or current card, it should also show its own original picture. A card should look claimed as soon as its reward is claimed.

The last part of `CheckForAvailebleReward` decides both where the player is in the sequence and how the cards look. It loops over `rewards`, calls `SetCardLook` with true for each claimed card, calls it with false for the first unclaimed card, and then breaks. Any card after that one is not touched at all. That is harmless as long as those cards have never been drawn on, because they still look the way the scene built them.

The assumption fails when claims go away. Just above that loop, a finished sequence with a reward due sets `claimed` to false on all items and saves. Near the top of the function, the branch for a missing or empty record does the same. In both cases the loop then stops at index 0, so only the first card is redrawn. The others still carry whatever `SetCardLook` gave them when they were claimed.

Take three cards, all claimed, with a new day just come. Under the present lines `allClaimed` and `isRewardAvailable` are both true, so the flags become false, false, false. The loop reaches index 0, calls `SetCardLook(0, false)`, sets `currentRewardDay` to 0 and breaks. Cards 1 and 2 keep the claimed sprite, and their "Shine" stays inactive. The data describes a fresh sequence while two of the three cards look already claimed, probably until the scene is built again.

Removing the break and calling `SetCardLook` with false for the later cards would be wrong. That call gives a card the unclaimed-available sprite and turns the shine on, which is the look of the one card that is next. `SetCardLook` knows two looks, and the cards need a third, namely the one the scene gave them. No sprite member stands for that look in the lines that choose between the claimed and unclaimed-available sprites, so it has to be remembered from the card before it is first changed.

That leaves the question of where to remember it. A member on the class would need a change to the header, and the class does not otherwise need to know about it. A table at file scope would have to be keyed by card and cleaned up when a scene goes away. A small component on the card itself has exactly the lifetime of the card, and `GetComponent` and `AddComponent` already exist for this purpose. I therefore define `CardDesign` in the unnamed namespace, holding the original sprite and whether the shine was active.

The component is created lazily, by `CardDesign::Keep`, just before `SetCardLook` draws on a card for the first time. Taking the values at that moment means they are still the scene's own. On later calls `Keep` finds the existing component and returns it, so a claimed look can never be recorded as the design. `CardDesign::Restore` does nothing for a card without the component, so a card the panel has never drawn on stays untouched, as it is today.

I also want the position in the sequence worked out once, before any drawing. `NextCard` returns the index of the first unclaimed item, or the number of items when all are claimed. It replaces both the `allClaimed` loop and the search hidden inside the drawing loop. `currentRewardDay` gets the same values as before, including `rewards.size()` for a finished sequence. The empty list needs care, because `NextCard` gives 0 there and 0 equals the size. The restart condition therefore keeps an explicit `!rewards.empty()` check, just as `allClaimed` started from that value.

The drawing loop then covers each card by comparing its index with `currentRewardDay`. Lower indices are claimed, the equal index is the next card, and higher ones are restored. With the three cards from the example, `currentRewardDay` is 0, card 0 gets the unclaimed-available look, and cards 1 and 2 get their designed sprite and shine back. With flags true, false, false in a scene where nothing was reset, card 0 is drawn claimed, card 1 is drawn as next, and card 2 has no `CardDesign` and is skipped. That second result is the same as today.

A record with a gap, such as true, false, true, needs a decision. Today the loop breaks at index 1 and card 2 is left alone. Deciding by index keeps it that way on a freshly built card, since it counts as still to come. Claiming takes the card at `currentRewardDay`, so such a record should probably not arise from normal play, and I see no reason to invent another look for it.

The missing sprite case follows from the same idea. At present `SetCardLook` leaves the image unchanged when the chosen sprite is empty, so without an unclaimed-available sprite even the first card would stay claimed after a restart. `Draw` falls back to the designed sprite instead. This also affects a claimed card when the claimed sprite is missing, because it returns to its original picture rather than keeping the available one. In both cases the shine still follows the state.

There is one more moment when a card and its claim disagree. `ClaimReward` saves the claim and then starts `AfterClaim`, and nothing in the lines between redraws the card. The card is therefore left for some later check to redraw, and if that routine were stopped early, the card would keep shining until then. Calling `SetCardLook(k, true)` right after the save closes that interval. It repeats no work that matters, since a later check simply draws the same look again.

The two places that clear the claims do the same thing, and they are exactly the events that expose the stale looks, so I give them one helper, `StartOver`. Both still call `LocalSaveDailyRewardsData` afterwards, so what is saved and when stays as it is. Nothing in the saved form changes, because the designed look lives only on the card in memory.

The callers need nothing new. The scene code calls `ClaimReward` and `ShowDailyRewardsPanel(true)`, and both keep their signatures. Adding a component to a card during a check should be safe, since the engine supports `AddComponent` at run time and `CardDesign` overrides no callbacks. It is still worth confirming that no scene tool lists the components of a card and expects an exact set.

A test should build at least three cards with distinct designed sprites and different initial shine states, claim them all, move the clock a day on and check again. The first card should have the unclaimed-available sprite and an active shine, and the others should have exactly the sprite and shine they began with. A second case should clear the saved rewards part way through and expect the same. A third should call `ClaimReward` and look at the card before any frame passes. A fourth should leave the sprites unset and expect the images to hold their designed ones.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 
+#include "engine/core/Component.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -54,6 +55,53 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// What the scene gave a card before the panel first drew on it: its picture
+// and whether it shone. It sits on the card itself and so lives as long as
+// the card does. A card never drawn on has none, and needs none.
+class CardDesign : public engine::Component {
+ public:
+  // The card's design, taken from the card now if nothing was drawn on it yet.
+  static CardDesign* Keep(engine::GameObject* card) {
+    if (auto* kept = card->GetComponent<CardDesign>()) return kept;
+    auto* design = card->AddComponent<CardDesign>();
+    if (auto* image = card->GetComponent<engine::Image>()) design->look_ = image->sprite;
+    if (engine::GameObject* shine = Helper::FindChild(card, "Shine"))
+      design->shine_ = shine->activeSelf();
+    return design;
+  }
+
+  // Puts the card back as the scene made it.
+  static void Restore(engine::GameObject* card) {
+    if (auto* kept = card->GetComponent<CardDesign>()) kept->Draw(nullptr, kept->shine_);
+  }
+
+  // Shows `look` on the card, the scene's own picture when there is none.
+  void Draw(engine::Sprite* look, bool shining) {
+    engine::GameObject* card = gameObject();
+    if (auto* image = card->GetComponent<engine::Image>())
+      image->sprite = look ? look : look_.get();
+    if (engine::GameObject* shine = Helper::FindChild(card, "Shine")) shine->SetActive(shining);
+  }
+
+ private:
+  engine::Ref<engine::Sprite> look_;
+  bool shine_ = false;
+};
+
+// The place of the first card not yet claimed; the number of cards when all
+// of them are.
+size_t NextCard(const std::vector<Tovra_RewardItem>& rewards) {
+  const auto next = std::find_if(rewards.begin(), rewards.end(),
+                                 [](const Tovra_RewardItem& item) { return !item.claimed; });
+  return static_cast<size_t>(next - rewards.begin());
+}
+
+// Back to the first card, nothing claimed.
+void StartOver(std::vector<Tovra_RewardItem>& rewards) {
+  for (Tovra_RewardItem& item : rewards)
+    item.claimed = false;
 }
 
 }  // namespace
@@ -163,8 +211,7 @@
   if (data.rewards && !data.rewards->empty()) {
     LocalLoadDailyRewardsData();
   } else {
-    for (Tovra_RewardItem& item : rewards)
-      item.claimed = false;
+    StartOver(rewards);
     LocalSaveDailyRewardsData();
   }
   const std::tm nowTm = Now();
@@ -201,25 +248,22 @@
   }
   Show(rewardDueBadge, isRewardAvailable);
 
-  bool allClaimed = !rewards.empty();
-  for (const Tovra_RewardItem& item : rewards)
-    allClaimed = allClaimed && item.claimed;
-  if (allClaimed && isRewardAvailable) {
+  if (!rewards.empty() && isRewardAvailable && NextCard(rewards) == rewards.size()) {
     // The sequence is done and a new day has come: it starts again.
-    for (Tovra_RewardItem& item : rewards)
-      item.claimed = false;
+    StartOver(rewards);
     LocalSaveDailyRewardsData();
   }
 
-  currentRewardDay = static_cast<int>(rewards.size());
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    if (rewards[i].claimed) {
-      SetCardLook(static_cast<int>(i), true);
+  currentRewardDay = static_cast<int>(NextCard(rewards));
+  // Each card is looked at, those still to come as well: they may have been
+  // drawn as claimed before the sequence started again or the record was reset.
+  for (int i = 0; i < static_cast<int>(rewards.size()); ++i) {
+    if (i <= currentRewardDay) {
+      SetCardLook(i, i < currentRewardDay);
       continue;
     }
-    currentRewardDay = static_cast<int>(i);
-    SetCardLook(static_cast<int>(i), false);
-    break;
+    if (engine::GameObject* card = rewards[static_cast<size_t>(i)].rewardUiObject.get())
+      CardDesign::Restore(card);
   }
 }
 
@@ -230,8 +274,9 @@
   engine::Sprite* look =
       claimed ? (large ? claimedSprite : claimedSpriteSmall).get()
               : (large ? unclaimedAvailableSprite : unclaimedAvailableSpriteSmall).get();
-  if (auto* image = card->GetComponent<engine::Image>(); image && look) image->sprite = look;
-  if (engine::GameObject* shine = Helper::FindChild(card, "Shine")) shine->SetActive(!claimed);
+  // The scene's own look is kept before the first change to it, for when the
+  // card is one still to come again.
+  CardDesign::Keep(card)->Draw(look, !claimed);
 }
 
 void Tovra_DailyRewards::UpdateUi() {
@@ -361,6 +406,8 @@
   Apply(item, k);
   LocalSaveDailyRewardsData();
   engine::Log::Info("Daily reward claimed: " + item.day + " (" + RewardText(item) + ")");
+  // The card shows the claim at once, whatever becomes of the routine below.
+  SetCardLook(k, true);
   if (claimBtn) claimBtn->SetInteractable(false);
   ShowButton(closeButton, true);
   StartRoutine(AfterClaim(k), "AfterClaim");
